The Demon and Spectre entries in the built-in thing table repeat the same values by hand, and a comment asks maintainers to keep them in step. State those shared values once so the two monsters cannot drift apart. Both entries must keep their current values.

Rows 12 and 13 of original_mobjinfo spell out the same monster twice. Both have spawn state 475, health 150, see state 477, radius 30 * U, mass 400 and raise state 496, and the same sounds. Only two fields differ: the editor number, 3002 against 58, and the flags, where Spectre adds SHADOW. The comment above SHADOW says as much and tells the maintainer to repeat any change to one row in the other. Nothing enforces that. If someone raises the mass in the Demon row from 400 to 500 and forgets the other row, the table still compiles and Spectre stays at 400.

I put the common values into a small function, DemonRow, that takes the two things that differ: the editor number and the extra flags. A named constant for each shared number would still leave two long positional rows to keep aligned. Copying row 12 into row 13 at start-up would need code that runs before anything reads the table. With a constexpr function whose arguments are constants, the whole table can still be initialised at compile time, and each row stays in its place, which matters because position is the type number.

The function returns a mobjinfo_t by value, so the two rows remain separate objects and a later write to one does not reach the other. The fields after raisestate are left out of the braces, as they are in the plain rows, so they are still zero. The function has to follow U, because it uses U for radius and height. The SHADOW comment also has to change, since its advice to edit both rows no longer holds.

DemonRow(3002, 0) gives flags SOLID | SHOOTABLE | COUNTKILL, and DemonRow(58, SHADOW) gives the same flags with 0x40000 added, exactly as the two rows have now. With the mass changed to 500 in the function, both rows would read 500. A test should pin the present values of both rows and check that they differ only in editornum and in the SHADOW bit of flags.

@@ -72,8 +72,8 @@
 constexpr uint32_t MISSILE = 0x10000;
 constexpr uint32_t DROPPED = 0x20000;
 // The whole difference between rows 12 and 13, apart from the editor number (3002 against 58).
-// Their states, sounds, size and health are the same, so an edit to one row's numbers has to be
-// made in the other to keep the pair alike.
+// Their states, sounds, size and health are the same and come from DemonRow below, so a change
+// to those numbers is made there once and reaches both rows.
 constexpr uint32_t SHADOW = 0x40000;
 // Only the barrel in row 30 has it. That row is SHOOTABLE without COUNTKILL, has 20 health, and
 // names death state 804 but no see, pain or attack states.
@@ -113,6 +113,14 @@
 // 32768 * U no longer fits in a signed 32-bit value. Radius and height use it in every row, speed
 // only in missile rows, and mass never.
 constexpr fixed_t U = FRACUNIT; // one map unit
+
+// The values rows 12 and 13 share. The two rows differ only in the editor number and in the flags
+// added to the common ones. With constant arguments the row is still filled in at compile time.
+constexpr mobjinfo_t DemonRow(int editornum, uint32_t extraflags)
+{
+    return {editornum, 475, 150, 477, sfx_sgtsit, 8, sfx_sgtatk, 488, 180, sfx_dmpain, 485, 0, 490, 0, sfx_sgtdth, 10,
+            30 * U, 56 * U, 400, 0, sfx_dmact, SOLID | SHOOTABLE | COUNTKILL | extraflags, 496};
+}
 } // namespace
 
 // A row's position is its type number; the number in the leading comment is only a label, so
@@ -134,8 +142,8 @@
     /*   9 FatShot */ {-1, 354, 1000, 0, sfx_firsht, 8, sfx_None, 0, 0, sfx_None, 0, 0, 356, 0, sfx_firxpl, 20 * U, 6 * U, 8 * U, 100, 8, sfx_None, NOBLOCKMAP | MISSILE | DROPOFF | NOGRAVITY, 0},
     /*  10 ChaingunGuy */ {65, 408, 70, 410, sfx_posit2, 8, sfx_None, 422, 170, sfx_popain, 0, 418, 424, 431, sfx_podth2, 8, 20 * U, 56 * U, 100, 0, sfx_posact, SOLID | SHOOTABLE | COUNTKILL, 437},
     /*  11 VarkImp */ {3001, 207, 60, 209, sfx_bgsit1, 8, sfx_None, 220, 200, sfx_popain, 217, 217, 222, 227, sfx_bgdth1, 8, 20 * U, 56 * U, 100, 0, sfx_bgact, SOLID | SHOOTABLE | COUNTKILL, 235},
-    /*  12 Demon */ {3002, 475, 150, 477, sfx_sgtsit, 8, sfx_sgtatk, 488, 180, sfx_dmpain, 485, 0, 490, 0, sfx_sgtdth, 10, 30 * U, 56 * U, 400, 0, sfx_dmact, SOLID | SHOOTABLE | COUNTKILL, 496},
-    /*  13 Spectre */ {58, 475, 150, 477, sfx_sgtsit, 8, sfx_sgtatk, 488, 180, sfx_dmpain, 485, 0, 490, 0, sfx_sgtdth, 10, 30 * U, 56 * U, 400, 0, sfx_dmact, SOLID | SHOOTABLE | COUNTKILL | SHADOW, 496},
+    /*  12 Demon */ DemonRow(3002, 0),
+    /*  13 Spectre */ DemonRow(58, SHADOW),
     /*  14 Cacodemon */ {3005, 536, 400, 537, sfx_cacsit, 8, sfx_None, 541, 128, sfx_dmpain, 0, 538, 544, 0, sfx_cacdth, 8, 31 * U, 56 * U, 400, 0, sfx_dmact, SOLID | SHOOTABLE | FLOAT | NOGRAVITY | COUNTKILL, 550},
     /*  15 BaronOfHell */ {3003, 556, 1000, 558, sfx_brssit, 8, sfx_None, 569, 50, sfx_dmpain, 566, 566, 571, 0, sfx_brsdth, 8, 24 * U, 64 * U, 1000, 0, sfx_dmact, SOLID | SHOOTABLE | COUNTKILL, 578},
     /*  16 BaronBall */ {-1, 403, 1000, 0, sfx_firsht, 8, sfx_None, 0, 0, sfx_None, 0, 0, 405, 0, sfx_firxpl, 15 * U, 6 * U, 8 * U, 100, 8, sfx_None, NOBLOCKMAP | MISSILE | DROPOFF | NOGRAVITY, 0},
